The dialog model tests only ever run a fully wired model in English. The fixture fixes the language list to `en`, so the German variant that one test gives its validation message is never expected anywhere. The one check with a different language preference builds a model by hand and looks only at general text lookup, in one order of languages. Let a test choose the model's languages, and cover that custom validation messages follow them, both on a button press and when a field is re-checked while being edited. Text lookup should be checked with the preference reversed too. Existing checks must stay.

`Harness` is what gives a test a model together with its loop, its handler and its recorded outcomes and changes. Its constructor takes only a `Dialog` and passes `std::vector<std::string>{"en"}` to the `DialogModel`. Every test that goes through `Harness` therefore runs with English as the single preferred language, and no test can ask for anything else without giving up the fixture.

The effect shows in `ValidationStopsAPressBeforeTheHandler`. Its `count` field gets a `regexError` with an `en` variant, "Whole screens only", and a `de` variant, "Nur ganze Bildschirme". Because the harness is English, the German variant can only prove that it is not picked. `ResolvesTextsWithItsLanguages` does use `de-CH` before `en`, but it has to create its own `ManualMainLoop` and `DialogModel` to do so, and it only asks the model for a text directly and for its buttons.

This leaves a real gap, because validation reaches the language choice by another route than `text()`. `Field::validate` has two overloads: one resolves `regexError` for the languages it is given, and the other uses the languages that the process's environment prefers. The model has a private `fieldMessage`, which probably calls the first overload with the model's own languages. If it ever called the second one, a suite that only expects English could still pass on a machine set to English, while a German-speaking user might read the wrong text.

The smallest useful step is a second constructor parameter on `Harness`, `languages`, which defaults to `{"en"}` and is moved into the model. Existing calls such as `Harness h(dialogWith({}, {button("ok")}))` still compile and still get an English model. I prefer this to building more models by hand, as `ResolvesTextsWithItsLanguages` does now, because a hand-built model has no recording handler, and the press case needs one to show that the press was stopped.

Two language variants are now needed in several tests, and spelling out the `std::map<std::string, std::string>` each time hides the two strings that matter. A small helper, `bilingual`, takes the English and the German text and returns the `LocalizedText`. It sits with the other builders, before `dialogWith`. `ValidationStopsAPressBeforeTheHandler` uses it with the same two strings and the same `en` and `de` tags, so that field is built exactly as before.

The first new test presses a validating button with "abc" in a number field. Today the harness can only ask this question in English, where the expected message is "Whole screens only". With the parameter, the languages `en`, `de-CH` must still give "Whole screens only", and `de-CH`, `en` must give "Nur ganze Bildschirme". Both cases hold the same two languages, so only their order can explain the difference. Using `de-CH` rather than `de` also requires the regional tag to find the plain German variant, as `ResolvesTextsWithItsLanguages` already expects of `text()`. Each case also checks that the handler received no call.

The second new test covers editing. According to its header, `setValue` re-checks a field only while that field shows a message, so the test needs a message to exist first. It uses a required text field `code` with the pattern `^[A-Z]{2}$`, left empty, and calls `validate()`, which must return false and leave one entry for `code`. Setting "x" then fails the pattern, and the message must become "Zwei Buchstaben" for a model that prefers `de-CH`. Setting "NO" matches the pattern and must clear the message. This also exercises `regexError` for a failed pattern, whereas the press test exercises it for a value that is not a number.

I deliberately do not assert the text of the first message in the German editing test. The documented message for a missing value is the fixed word "Required", and only `regexError` is described as resolved for the given languages. Whether built-in messages should be translated is a separate question, so the test checks only that an entry exists and leaves the wording open.

`ResolvesTextsWithItsLanguages` can now use `Harness` instead of its own loop and model. Its checks stay: German for `de-CH` before `en`, an empty string for `std::nullopt`, and the single built-in `ok` button. I add a check that `languages()` returns the list in the order given, which pins down that the fixture really passes its argument through. A second harness with `en` before `de-CH` must resolve the same text to "Restart", so a resolver that always favoured German would fail there.

All of this stays within the tests and relies on behaviour that the headers document, so the model itself needs no change. The default argument matters most for compatibility, because it keeps the other tests in English without touching them. The choice between the two `validate` overloads inside the model is my inference, but the new expectations hold either way to the outcome that matters: the message must be in the model's preferred language.

@@ -82,6 +82,12 @@
     return Field(id, type, LocalizedText(id), std::nullopt, std::nullopt, std::nullopt, required);
 }
 
+// A text with an English and a German variant, so that a test can tell which language the model
+// chose.
+LocalizedText bilingual(const char* english, const char* german) {
+    return LocalizedText(std::map<std::string, std::string>{{"en", english}, {"de", german}});
+}
+
 // A timeout of 0 seconds means no countdown, and timeoutButtonID names the button the time-out
 // presses.
 Dialog dialogWith(std::vector<Field> fields, std::vector<DialogButton> buttons, std::int64_t timeoutSeconds = 0,
@@ -98,10 +104,11 @@
 struct Harness {
     // The loop is built before the model, which takes it, because members are initialised in
     // declaration order.
-    explicit Harness(Dialog dialog)
+    // languages are the model's, most preferred first.
+    explicit Harness(Dialog dialog, std::vector<std::string> languages = {"en"})
         : loop(std::make_shared<ManualMainLoop>()),
           handler(std::make_shared<RecordingHandler>()),
-          model(std::make_unique<DialogModel>(std::move(dialog), Branding{}, std::vector<std::string>{"en"}, loop)) {
+          model(std::make_unique<DialogModel>(std::move(dialog), Branding{}, std::move(languages), loop)) {
         model->actionHandler = handler;
         // The lambdas capture this, so a Harness must not move while its model lives; tests keep
         // it in one local.
@@ -385,8 +392,7 @@
 TEST(DialogModel, ValidationStopsAPressBeforeTheHandler) {
     Field name = field("name", FieldType::text, true);
     Field count = field("count", FieldType::number);
-    count.regexError = LocalizedText(std::map<std::string, std::string>{{"en", "Whole screens only"},
-                                                                         {"de", "Nur ganze Bildschirme"}});
+    count.regexError = bilingual("Whole screens only", "Nur ganze Bildschirme");
     Harness h(dialogWith({name, count}, {button("ok"), button("skip", true, false)}));
     // Whitespace alone counts as missing for a required field.
     h.model->setValue("  \t", "name");
@@ -449,6 +455,42 @@
         const auto it = h.model->errors().find(s.id);
         EXPECT_EQ(it == h.model->errors().end() ? std::nullopt : std::optional<std::string>(it->second), s.message);
     }
+}
+
+TEST(DialogModel, ValidationMessagesFollowTheLanguagesOfTheModel) {
+    struct Case {
+        std::vector<std::string> languages;
+        const char* message;
+    };
+    // The same two languages in either order, so that only the preference decides.
+    const Case cases[] = {
+        {{"en", "de-CH"}, "Whole screens only"},
+        {{"de-CH", "en"}, "Nur ganze Bildschirme"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages.front());
+        Field count = field("count", FieldType::number);
+        count.regexError = bilingual("Whole screens only", "Nur ganze Bildschirme");
+        Harness h(dialogWith({count}, {button("ok")}), c.languages);
+        h.model->setValue("abc", "count");
+        h.model->press(h.model->buttons()[0]);
+        EXPECT_TRUE(h.handler->calls.empty());
+        EXPECT_EQ(h.model->errors(), (FieldValueMap{{"count", c.message}}));
+    }
+}
+
+TEST(DialogModel, ReCheckingWhileEditingFollowsTheLanguagesOfTheModel) {
+    Field code = field("code", FieldType::text, true);
+    code.regex = "^[A-Z]{2}$";
+    code.regexError = bilingual("Two letters", "Zwei Buchstaben");
+    Harness h(dialogWith({code}, {button("ok")}), {"de-CH", "en"});
+    // The missing value gives the field a message, without which editing would not re-check it.
+    EXPECT_FALSE(h.model->validate());
+    ASSERT_EQ(h.model->errors().count("code"), 1u);
+    h.model->setValue("x", "code");
+    EXPECT_EQ(h.model->errors(), (FieldValueMap{{"code", "Zwei Buchstaben"}}));
+    h.model->setValue("NO", "code");
+    EXPECT_TRUE(h.model->errors().empty());
 }
 
 TEST(DialogModel, ANonClosingButtonLeavesTheDialogOpen) {
@@ -616,16 +658,19 @@
 }
 
 TEST(DialogModel, ResolvesTextsWithItsLanguages) {
-    auto loop = std::make_shared<ManualMainLoop>();
-    DialogModel model(dialogWith({}, {}), Branding{}, {"de-CH", "en"}, loop);
-    const LocalizedText text(std::map<std::string, std::string>{{"en", "Restart"}, {"de", "Neu starten"}});
+    Harness h(dialogWith({}, {}), {"de-CH", "en"});
+    EXPECT_EQ(h.model->languages(), (std::vector<std::string>{"de-CH", "en"}));
+    const LocalizedText text = bilingual("Restart", "Neu starten");
     // de-CH selects the de text ahead of en, the second language.
-    EXPECT_EQ(model.text(text), "Neu starten");
+    EXPECT_EQ(h.model->text(text), "Neu starten");
+    // The same languages the other way round select the en text.
+    Harness englishFirst(dialogWith({}, {}), {"en", "de-CH"});
+    EXPECT_EQ(englishFirst.model->text(text), "Restart");
     // A missing text resolves as empty.
-    EXPECT_EQ(model.text(std::nullopt), "");
+    EXPECT_EQ(h.model->text(std::nullopt), "");
     // A window without buttons offers the built-in OK.
-    ASSERT_EQ(model.buttons().size(), 1u);
-    EXPECT_EQ(model.buttons()[0].id, "ok");
+    ASSERT_EQ(h.model->buttons().size(), 1u);
+    EXPECT_EQ(h.model->buttons()[0].id, "ok");
 }
 
 TEST(DialogModel, DeferralLabelsUseOneWholeUnit) {
